The CSV export tests are meant to catch an export that leaves a temporary file behind, but they search the folder only for hidden names beginning with ".out.csv". A leftover under a different name passes unnoticed, so the checks depend on how the temporary file happens to be named. Where the tests look for leftovers in the fixture's folder, anything unexpected there should fail them, whatever it is called. The test of an export through a link should watch the link's own folder too. An export that fails midway with no earlier file at the path should also be shown to leave nothing.

The leftover checks in csv() and failureMidwayKeepsExistingFile() list the fixture's folder with the name filter ".out.csv*" and expect an empty list. That filter encodes a guess about how the export names its temporary file. PendingFile promises a temporary name beside the target, but its description does not say what the name looks like. The tests therefore depend on a detail that nobody has promised them, and the comment on target() even explains the default name out.csv by that pattern.

The weakness is that a wrong guess makes the check pass instead of fail. Suppose an export writes out.csv correctly but leaves out.csv.Xy12 beside it. The filter needs a leading dot, so the present list is empty and QCOMPARE succeeds. If the temporary name ever changes, both checks silently stop testing anything.

I want the check to say what the folder may contain, not which names are forbidden. Widening the filter, for instance to "*out.csv*", would only be a bigger guess: it would still miss a name with no trace of the target in it, and it would match the legitimate out.csv. Comparing against a fixed full listing is no better, because the folder also holds the fixture's database, and the tests should not have to know which files the fixture keeps there.

So I compare the folder with what it held when the query had just been run. run() is the natural place to record that, because these tests already open their result window through it before they export. It stores the entries in FHeldAtRun, and addedSinceRun() returns the names that are there now but were not there then. Taking the snapshot after ExecSQL means that whatever the fixture or the statement itself created is already accounted for. It also spares each test a local variable and a snapshot line of its own.

The listing uses AllEntries with Hidden and System, and leaves out the dot entries. Hidden files were already included before. Folders and special files are now covered as well, so a stray temporary folder would show up too. The result is sorted explicitly, so an expectation with two names does not depend on the order in which QDir returns them.

In csv() the expectation follows from the data row. When expected holds bytes, exactly out.csv must have appeared; when it is empty, as for a cancelled export or one with nothing chosen, nothing may have appeared. With the leftover out.csv.Xy12 from above, addedSinceRun() gives out.csv and out.csv.Xy12, the expectation is out.csv alone, and the test fails as it should. A clean export gives just out.csv and passes.

The link test already lists all the files in real/ and expects only data.csv, so a leftover file beside the file the link names is caught there. What it does not look at is the folder of the link itself, which is where a temporary file would land if the export put it beside the path as given instead of beside the resolved file. The link and the folder real are made by the test after the window is opened, so addedSinceRun() must return link.csv and real. Any third name means that the export left something beside the link.

In failureMidwayKeepsExistingFile() the old out.csv is written before run(), so it belongs to the snapshot and the expected list of additions is empty. The comparison of its bytes with "old content\r\n" stays, because a list of names says nothing about contents. That test cannot show what happens when there was no file to begin with: an out.csv with half the rows in it would be a new kind of damage, and it would not match ".out.csv*" either. I therefore add failureMidwayLeavesNoNewFile(), with the same query dividing by zero at N = 5000 and no file at the path.

The new test keeps the assertion that the query is not at its end before the export starts, since otherwise the failing row might already have been fetched and the case would mean something else. The exception check stays as broad as in the existing test, because what matters here is the state of the folder afterwards. ResultExports fetches the remaining rows before it walks them, so the error probably arises before any output is opened. The expectation holds in either case: whether a temporary file was made and removed or never made, nothing may be left.

Only the test class changes, and no existing guarantee gets weaker: a hidden file starting with ".out.csv" that the export leaves behind is still reported, now as one unexpected entry among any others. The comment on target() has to change too, because the default name no longer has to match a pattern. When a leftover makes a check fail, QCOMPARE shows the differing sizes of the lists, which tells how many entries are unexpected but not their names.

@@ -37,14 +37,35 @@
     // Built on the fixture's dm, prompt and main window, so it must be destroyed before F.
     std::unique_ptr<ResultExports> FExports;
 
+    // What the fixture's folder held at the end of the last run(); addedSinceRun() compares with it.
+    QStringList FHeldAtRun;
+
     TfrmSelect* run(const QString& sql)
     {
         F->runner().ExecSQL(sql);
+        FHeldAtRun = folderEntries();
         // Null when the statement opened no result window; callers check it with QVERIFY.
         return F->window(1);
     }
-    // The default name out.csv matches the ".out.csv*" pattern that the leftover-temporary-file
-    // checks look for.
+    // Files, links and folders directly in the fixture's folder, hidden ones included.
+    QStringList folderEntries() const
+    {
+        return QDir(F->env.dir())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // The entries that appeared since run(), sorted. A temporary file left behind is among them
+    // whatever its name is.
+    QStringList addedSinceRun() const
+    {
+        QStringList added;
+        for (const QString& name : folderEntries()) {
+            if (!FHeldAtRun.contains(name))
+                added << name;
+        }
+        added.sort();
+        return added;
+    }
+    // The path of a file in the fixture's folder, where the exports go.
     QString target(const QString& name = QStringLiteral("out.csv")) { return F->env.path(name); }
 
 private slots:
@@ -59,6 +80,7 @@
     void unwritablePathGivesClearError();
     void linkedFileIsWrittenThroughTheLink();
     void failureMidwayKeepsExistingFile();
+    void failureMidwayLeavesNoNewFile();
     void resultNotYetFetchedIsFetchedFromItsCursor();
     void editableCopyIsExported();
 };
@@ -180,9 +202,9 @@
     QCOMPARE(shown, messages);
     // The save dialog is asked only when Exportar was pressed and at least one column was chosen.
     QCOMPARE(asked, exportPressed && !pick.isEmpty());
-    // No temporary file is left beside it.
-    QCOMPARE(QDir(F->env.dir()).entryList({QStringLiteral(".out.csv*")}, QDir::Files | QDir::Hidden),
-             QStringList());
+    // The file written is all that appeared: no temporary file is left beside it. Without an
+    // export nothing appeared.
+    QCOMPARE(addedSinceRun(), expected.isEmpty() ? QStringList() : QStringList{QStringLiteral("out.csv")});
 }
 
 void TestExportCsv::valuesAsShown_data()
@@ -322,6 +344,8 @@
     // Only data.csv is in real/: no temporary file is left beside the file the link names.
     QCOMPARE(QDir(F->env.path(QStringLiteral("real"))).entryList(QDir::Files | QDir::Hidden),
              QStringList{"data.csv"});
+    // Nor is one left beside the link: only the link and the folder, both made above, are new.
+    QCOMPARE(addedSinceRun(), (QStringList{QStringLiteral("link.csv"), QStringLiteral("real")}));
 }
 
 void TestExportCsv::failureMidwayKeepsExistingFile()
@@ -347,8 +371,24 @@
     // temporary files come after.
     QVERIFY_THROWS_EXCEPTION(std::exception, FExports->BtnCSVClick(*w));
     QCOMPARE(fileBytes(path), QByteArray("old content\r\n"));
-    QCOMPARE(QDir(F->env.dir()).entryList({QStringLiteral(".out.csv*")}, QDir::Files | QDir::Hidden),
-             QStringList());
+    // The old file was there before run(), so nothing at all may be new.
+    QCOMPARE(addedSinceRun(), QStringList());
+}
+
+// The same failure with no file at the path: none appears there, not even a partial one.
+void TestExportCsv::failureMidwayLeavesNoNewFile()
+{
+    TfrmSelect* w =
+        run(QStringLiteral("select N, 10 / (N - 5000) as Q from (") + Numbers + QStringLiteral(");"));
+    QVERIFY(w);
+    // The row that divides by zero is still to be fetched.
+    QVERIFY(!w->Query()->atEnd());
+    ChooserRun chooser;
+    F->prompt.expectModal(chooser.driver({"N", "Q"}, true));
+    F->prompt.expectFile(target());
+    QVERIFY_THROWS_EXCEPTION(std::exception, FExports->BtnCSVClick(*w));
+    QVERIFY(!QFile::exists(target()));
+    QCOMPARE(addedSinceRun(), QStringList());
 }
 
 void TestExportCsv::resultNotYetFetchedIsFetchedFromItsCursor()
